The test endpoint always starts with the python3 found on PATH, gets 20 seconds to report its port, and is queried with a fixed 60 second limit. None of that suits a virtual environment or a slow instrumented run without changing the source. Let EVENT_ES_PYTHON give the command, as whitespace-separated words, and let EVENT_ES_START_SECONDS and EVENT_ES_HTTP_SECONDS set the two limits. Unset or unusable values must keep today's defaults. A command that cannot be run should be named on stderr, and startup should stop waiting once no child process is left to report a port.

Three properties of the machine are fixed in this code. The constructor puts the literal "python3" at the front of args and passes the same literal to execvp. The deadline for the port is std::chrono::seconds(20). Each HTTP transfer gets CURLOPT_TIMEOUT with 60L. The defaults are reasonable, but anyone who needs other values has to change the source and rebuild the tests.

The interpreter is the most limiting of the three. execvp looks "python3" up on PATH, so a developer can only redirect it by changing PATH for the whole test process. That still gives no way to pass interpreter options such as -X dev, or to run the script under a wrapper. The 20 and 60 second limits are a problem when everything runs slowly, for instance under an instrumenting tool.

I want these settings in the environment, not in the constructor. The constructor's extra_args go to the endpoint script after --port-file, so they cannot carry interpreter options. A new constructor parameter would also put the choice in every test that creates an Endpoint, although the choice belongs to the machine and not to the test. Environment variables reach all the test programs at once and leave the declared interface unchanged.

EVENT_ES_PYTHON holds a command, and PythonCommand splits it at whitespace with an istringstream. With EVENT_ES_PYTHON set to "python3 -X dev", the present code ignores the variable and builds an argument list that begins with python3 and then the script. The new code builds python3, -X, dev, and then the script, --port-file and the port file. When the variable is unset, empty or blank, the word list is empty and becomes the single word python3, so the argument list is the same as today.

Splitting at whitespace means that an interpreter path containing a space cannot be expressed. I could hand the string to a shell instead, but then pid_ might be the shell and not the interpreter, and quoting rules would apply to the script path too. Plain splitting is easy to state in the comment at the top, and a symbolic link gets around an awkward path.

The two limits share one helper, SecondsFromEnv, because they need the same parsing. It uses strtol and accepts a value only if the whole text is consumed and the number lies between 1 and 86400. For EVENT_ES_START_SECONDS, "90" gives a deadline 90 seconds away where the present code gives 20. The values "90s", "0" and "90000" are all refused, and the wait stays at 20 seconds.

The upper bound has a practical purpose. A very large count of seconds can overflow when it is added to a steady_clock time point, and libcurl may refuse an extreme timeout. One day is far more than any test needs. strtol returns LONG_MAX when the text is too large for a long, and that value is above the bound as well, so no separate errno check is needed. Zero has to be refused too, because libcurl treats a timeout of 0 as no limit at all.

A free choice of command makes one weakness of the startup loop more important. The loop only looks at the port file and the clock. If execvp fails, the child leaves through _exit(127) at once, but the parent still polls every 20 ms until the deadline. With the present limit that costs 20 seconds for each Endpoint, and someone who has raised the limit to 300 and mistyped the interpreter would wait 300 seconds.

So the loop should also ask whether the child still exists. waitpid with WNOHANG returns 0 while the child runs and returns its pid once it has exited. I do this after the attempt to read the port, so a port that is already in the file is accepted just as it is now. If the child has exited, the loop ends with port_ still 0, and ok() is false as it would have been at the deadline.

That waitpid call reaps the child, so the pid may be reused by an unrelated process. pid_ therefore has to go back to 0 in the same branch. Stop probably signals whatever pid_ holds, and it must not be left with a stale number. I also unlink the port file there, because the child could have written it just after the last read and then exited.

A failed fork needs its own answer. Today pid_ is then -1 and the parent polls for the full 20 seconds, although no child exists to write the file. With the new check this would be worse, because waitpid(-1, ...) waits for any child of the test process and could take the exit status of another one. Returning straight after a failed fork avoids that and also ends the pointless wait.

The fast failure also needs a cause. At present a missing python3 produces no message from the child, only the exit status 127. Calling perror with argv[0] after execvp returns prints the command word and the system's reason. Only stdout is redirected to /dev/null in the child, so the text reaches the stderr that the tests already have. With EVENT_ES_PYTHON set to /nonexistent/python, a developer sees that path with the errno text, and ok() turns false within a few polls.

There is one constraint on wrappers: the process that was started has to stay alive. A wrapper that puts the interpreter in the background and exits would now count as a failed start, whereas a port written later would be accepted today. The built-in python3 command runs the script directly, so this only concerns commands that someone chooses through the new variable. I state it in the constructor's comment.

A test should pin down that, with the variables unset, an Endpoint still starts and answers. It should also set EVENT_ES_PYTHON to a path that does not exist, and check that ok() is false well before 20 seconds have passed. For the request limit, a test can set EVENT_ES_HTTP_SECONDS to 1 and use the delay fault that writer_metrics_test.cpp already sends, with a longer delay; HttpGet should then give status 0. Whether that fault also delays the kind of request chosen still has to be checked. Since the variables are read at each use, such a test can set and restore them within one process, as long as no other thread is calling getenv at that moment.

@@ -1,4 +1,12 @@
 // Test endpoint process control and a tiny HTTP client for checking what arrived.
+//
+// Three environment variables adapt a test run to the machine:
+//   EVENT_ES_PYTHON         The command that runs the endpoint script, "python3" by default.
+//                           Whitespace separates its words, as in "python3 -X dev"; there is no
+//                           quoting.
+//   EVENT_ES_START_SECONDS  How long an Endpoint waits for its port, 20 by default.
+//   EVENT_ES_HTTP_SECONDS   The time limit of one HTTP request, 60 by default.
+// The two limits are whole numbers from 1 to 86400. Any other value leaves the default in place.
 #include "es_endpoint_fixture.h"
 
 #include <curl/curl.h>
@@ -7,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -25,9 +35,42 @@
   return s * n;
 }
 
+// The limits that apply when the environment does not set them.
+const long kStartSeconds = 20;
+const long kHttpSeconds = 60;
+// One day. The bound keeps the value well inside what steady_clock and libcurl can represent.
+const long kMaxSeconds = 24 * 60 * 60;
+
+// The number of seconds in the environment variable `name`, or fallback when the variable is unset
+// or is not a whole number from 1 to kMaxSeconds. For example, "90" gives 90, while "90s" and "0"
+// give fallback.
+long SecondsFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number, or no number at all, leaves end before the terminator.
+  if (*end != '\0') return fallback;
+  // A number too large for long arrives here as LONG_MAX and is refused as well.
+  if (value < 1 || value > kMaxSeconds) return fallback;
+  return value;
+}
+
+// The words of EVENT_ES_PYTHON, or just "python3" when it is unset or blank. The result is never
+// empty, so its first word can be passed to execvp.
+std::vector<std::string> PythonCommand() {
+  const char* text = std::getenv("EVENT_ES_PYTHON");
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (words.empty()) words.push_back("python3");
+  return words;
+}
+
 // A non-null body makes this a JSON POST, and null makes it a GET. The status stays 0 when the
-// transfer fails (refused connection, 60 s timeout), because the response code is read only on
-// CURLE_OK.
+// transfer fails (refused connection, or the limit of EVENT_ES_HTTP_SECONDS reached), because the
+// response code is read only on CURLE_OK.
 HttpResult Request(const std::string& url, const std::string* body) {
   HttpResult r;
   CURL* c = curl_easy_init();
@@ -35,7 +78,8 @@
   // Keeps libcurl from using signals for its timeout, which matters in a process with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  const long timeout = SecondsFromEnv("EVENT_ES_HTTP_SECONDS", kHttpSeconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   struct curl_slist* h = nullptr;
@@ -62,8 +106,10 @@
 }
 
 // mkstemp only reserves a unique name: the file is closed and removed, and the child writes its
-// port there. The parent polls every 20 ms for up to 20 s. Until a positive number is read, port_
-// stays 0 and ok() is false.
+// port there. The parent polls every 20 ms, for up to EVENT_ES_START_SECONDS, and gives up early
+// when the child has exited. Until a positive number is read, port_ stays 0 and ok() is false.
+// A wrapper named in EVENT_ES_PYTHON therefore has to stay alive as long as the endpoint, or
+// replace itself with the interpreter through exec.
 Endpoint::Endpoint(const std::vector<std::string>& extra_args) {
   char tmpl[] = "/tmp/es_port_XXXXXX";
   int fd = mkstemp(tmpl);
@@ -72,21 +118,29 @@
   unlink(tmpl);
   std::string port_file = tmpl;
   std::string script = SourcePath("tests/es_endpoint.py");
-  std::vector<std::string> args = {"python3", script, "--port-file", port_file};
+  // The command can have several words, so the script and its options come after all of them.
+  std::vector<std::string> args = PythonCommand();
+  args.push_back(script);
+  args.push_back("--port-file");
+  args.push_back(port_file);
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   pid_ = fork();
+  // Without a child nobody writes the port, and waitpid(-1) below would reap any other child.
+  if (pid_ < 0) return;
   // Child branch: argv points into the copies in args, which live until execvp replaces the
-  // process. _exit(127) skips the parent's destructors and atexit handlers if python3 cannot be
-  // run.
+  // process. If the command cannot be run, perror names it on stderr, and _exit(127) skips the
+  // parent's destructors and atexit handlers.
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     freopen("/dev/null", "w", stdout);
-    execvp("python3", argv.data());
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const long start_seconds = SecondsFromEnv("EVENT_ES_START_SECONDS", kStartSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
     int port = 0;
@@ -94,6 +148,14 @@
     // again.
     if (in >> port && port > 0) {
       port_ = port;
+      unlink(port_file.c_str());
+      break;
+    }
+    // A child that has exited will not report a port any more. This call reaps it, so pid_ is
+    // reset: the number may soon belong to another process. The file is removed in case the child
+    // wrote it after the read above.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = 0;
       unlink(port_file.c_str());
       break;
     }
